The designer benchmark's own output (console, JSON, CSV) gives only one time per case, and that time covers both sides of the comparison. A script reading it cannot tell how a case stands against its target. For each run of a case, report the median and 95th percentile of what is measured, the median it is compared with, and the ratio of the two medians, with times in milliseconds.

Each case times two things per round and stores them in global vectors: `g_designs` and `g_previews` for the opening, `g_steps` and `g_repaints` for the drag. Both bodies end right after those vectors are filled and set nothing on `state`. Google Benchmark therefore knows only how long the whole loop body took, which mixes both sides. If one opening round takes 0.9 s for DesignReport and 0.6 s for PreviewReport, the reported time is about 1500 ms, and the ratio cannot be recovered from it. With the new code the same round, run alone, gives `measured_ms` 900, `reference_ms` 600 and `ratio` 1.5.

User counters are the natural carrier, because the library already writes them to the console and to the files that `--benchmark_out` produces. The alternative is to have a script parse the closing text, but that ties the script to wording meant for people. I take the ratio of the medians rather than the median of the per-round values in `g_openRatios` or `g_ratios`, since the targets are probably stated for the ratio of medians. `Median` and `Percentile` already exist, so `SetCounters` only selects the values and converts seconds to milliseconds.

The vectors are global and keep growing, which matters with `--benchmark_repetitions`, where a body runs several times. A median over the whole vector would mix earlier runs into later ones. `SetCounters` therefore takes the last `state.max_iterations * perRound` values. With 5 iterations and 200 steps a round, the second repetition finds 2000 steps in `g_steps` and uses the last 1000. I use `max_iterations` instead of a round constant so that the count follows whatever number of iterations the library really runs. A drag round appends one repaint for every `kStepsPerRepaint` steps, hence the separate count for the reference.

The counter names need care. The library's CSV reporter fixes its columns from the first case it reports, and it fails on a counter that only appears in a later one. Names such as `design_ms` and `step_ms` would therefore break a CSV run of both cases. One helper with neutral names gives both cases the same set. The price is that `measured_p95_ms` says little for the opening when there are few rounds: with 15 values, `Percentile` picks index 14, which is simply the slowest.

The counters are set after the loop, so computing them stays outside the measured time. `SkipWithError` does not end a range-based loop that is already running, so the vectors still hold a full run's values after a failed drag step. The usage comment should name the counters, because that is where someone writing a script looks. A check should run both cases with JSON and with CSV output, and then repeat with two repetitions to confirm that each run's counters come from its own rounds.

@@ -17,6 +17,9 @@
 //
 // Usage: designer_bench [Google Benchmark options]   (Release build, no sanitizers;
 // --benchmark_filter=Open or =Drag runs one case)
+// Each run's medians, 95th percentile and ratio of medians are also the case's counters
+// (measured_ms, measured_p95_ms, reference_ms, ratio), so that --benchmark_format and
+// --benchmark_out carry them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,6 +89,27 @@
   std::sort(v.begin(), v.end());
   const auto i = static_cast<std::size_t>(std::ceil(p * static_cast<double>(v.size()))) - 1;
   return v[std::min(i, v.size() - 1)];
+}
+
+// Sets the counters of one run of a case: the median and the 95th percentile of what it
+// measures, the median of what that is held against, and the ratio of the two medians.
+// The lists gain `figuresPerRound` and `referencesPerRound` values a round; under
+// --benchmark_repetitions they also hold the earlier runs, so only their ends count.
+// Both cases share the counter names, since the CSV output takes its columns from the
+// first case.
+void SetCounters(benchmark::State& state, const std::vector<double>& figures, int figuresPerRound,
+                 const std::vector<double>& references, int referencesPerRound) {
+  const auto ofThisRun = [&state](const std::vector<double>& all, int perRound) {
+    const auto count = static_cast<std::ptrdiff_t>(state.max_iterations) * perRound;
+    return std::vector<double>(all.end() - count, all.end());
+  };
+  const std::vector<double> measured = ofThisRun(figures, figuresPerRound);
+  const double median = Median(measured);
+  const double reference = Median(ofThisRun(references, referencesPerRound));
+  state.counters["measured_ms"] = median * 1000;
+  state.counters["measured_p95_ms"] = Percentile(measured, 0.95) * 1000;
+  state.counters["reference_ms"] = reference * 1000;
+  state.counters["ratio"] = median / reference;
 }
 
 // Ten bands of 23 mm under their 4 mm captions fill the 277 mm of the page; each holds
@@ -247,6 +271,7 @@
     g_previews.push_back(preview);
     g_openRatios.push_back(design / preview);
   }
+  SetCounters(state, g_designs, 1, g_previews, 1);
 }
 
 // ---- Dragging
@@ -316,6 +341,7 @@
     g_steps.insert(g_steps.end(), steps.begin(), steps.end());
     g_repaints.insert(g_repaints.end(), repaints.begin(), repaints.end());
   }
+  SetCounters(state, g_steps, kSteps, g_repaints, kSteps / kStepsPerRepaint);
 }
 
 }  // namespace
